Looking up a listing's entry by name or path fails when a name on the way is longer than 255 bytes, since records keep just the first 255. Such entries should be found. Where several entries of one folder are kept under the same 255 bytes, the look-up should answer none rather than pick one, so that callers do not act on the wrong record.

The map behind `child()` and `find()` is keyed by parent id and by the bytes that `nameBytes(id)` returns. `IndexBuilder` keeps at most `maxNameLength`, that is 255, bytes of a name, and `nameLen` in a record is a single byte. Both look-ups build their key from the caller's full name, so a longer name can never equal a stored one. The caller in `FolderListing::again` passes the result of `child()` on to `inodeOf()` and takes 0 when there is no record, so a long-named folder looks like one whose inode is unknown.

I cut the name to `IndexBuilder::maxNameLength` inside `child()` and let `find()` resolve each component through `child()`, so the rule stands in one place. `child()` already calls `makeChildren()`, so `find()` no longer has to. Keeping full names in the map instead is not possible, because the records no longer have them.

Cutting brings a collision risk: two siblings may agree in their first 255 bytes. `emplace` keeps the first of them, and a look-up for the second would then return the wrong record. I therefore store `FileRecord::rootParentID` for such a key, which is never a real id, and `child()` answers `std::nullopt` for it. This also applies to a name of exactly 255 bytes that shares its key with a longer one, because the stored bytes cannot tell them apart. Shorter names keep the first record as now. The test compares `at->second` with `id` rather than asking whether `emplace` inserted, so a build that `call_once` repeats after an exception does not take a record for its own rival.

Take a folder named with 300 times "a" as record 0 at the top, holding "x.txt" as record 1. Today `child(rootParentID, name)` gives `std::nullopt`, and `find()` on "/", that name and "/x.txt" stops at the first component. With the change they give 0 and 1. A test should pin both, and also two 300-byte siblings that differ only in the last byte, where both look-ups should give `std::nullopt`.

@@ -41,16 +41,23 @@
     // a parent id and a name.
     std::call_once(childrenMade_, [this] {
         children_.reserve(records_.records.size());
-        for (std::uint32_t id = 0; id < records_.records.size(); ++id)
-            children_.emplace(Child{records_.records[id].parentID, records_.nameBytes(id)}, id);
+        for (std::uint32_t id = 0; id < records_.records.size(); ++id) {
+            const std::string_view name = records_.nameBytes(id);
+            const auto at = children_.emplace(Child{records_.records[id].parentID, name}, id).first;
+            // Long names of one folder can be cut to the same bytes: none of them is found then,
+            // as nothing tells which record is meant.
+            if (at->second != id && name.size() == IndexBuilder::maxNameLength)
+                at->second = FileRecord::rootParentID;
+        }
     });
 }
 
 std::optional<std::uint32_t> ListedRecords::child(std::uint32_t folder,
                                                   std::string_view name) const {
     makeChildren();
-    const auto found = children_.find(Child{folder, name});
-    if (found == children_.end()) return std::nullopt;
+    // The records hold a long name cut, so it is looked up cut the same way.
+    const auto found = children_.find(Child{folder, name.substr(0, IndexBuilder::maxNameLength)});
+    if (found == children_.end() || found->second == FileRecord::rootParentID) return std::nullopt;
     return found->second;
 }
 
@@ -121,7 +128,6 @@
 // trailing slashes, so "a//b/" finds b under a. An empty path, or one made only of slashes, gives
 // nullopt.
 std::optional<std::uint32_t> ListedRecords::find(std::string_view below) const {
-    makeChildren();
     std::uint32_t at = FileRecord::rootParentID;
     bool any = false;
     while (!below.empty()) {
@@ -129,9 +135,9 @@
         if (start == std::string_view::npos) break;
         below.remove_prefix(start);
         const std::size_t end = std::min(below.find('/'), below.size());
-        const auto found = children_.find(Child{at, below.substr(0, end)});
-        if (found == children_.end()) return std::nullopt;
-        at = found->second;
+        const auto found = child(at, below.substr(0, end));
+        if (!found) return std::nullopt;
+        at = *found;
         any = true;
         below.remove_prefix(end);
     }
